The "Folders" row of the file dialogs can offer one folder several times. The history goes purely by the text of a path, so "/home/docs" and "/home/docs/" each get an entry that opens the same place, and the repeats use up room in a list of limited length.

Paths that differ only in doubled or trailing separators or in "." parts should count as one folder. The row should show that folder once, under its most recent spelling. Choosing a file should leave one entry for its folder, and "Remove Obsolete" should drop the repeats. A locked history must still not change when a file is chosen.

The history is a list of strings, and the code here treats those strings as if they were folders. FolderRowItems makes one frkFolder item for every string in history.Paths(). TakeAnswer passes the parent folder of each chosen file to FolderHistory->Add, and RemoveObsoleteFolders keeps every string that passes its directory check. None of these places asks whether two strings name the same folder.

That matters because a folder has many spellings. A chosen file gives its folder through parent_path(), which has no trailing separator, but the list is also loaded from storage and may be edited by the dialog provider, so a path such as "/home/docs/" can probably get in that way. With a history of "/home/docs", "/home/docs/" and "/srv/forms", the row has three folder entries today, and the first two open the same place. TFileList keeps at most 30 entries, so each repeat also takes a slot from a folder the user might want.

I need a way to compare folders, and I want it to work on text alone. FolderKey walks the parts of the path, leaves out empty parts and "." parts, and joins the rest. "/home//docs/" and "/home/./docs" both give "/home/docs", so they compare equal, while "/srv/forms" keeps a key of its own. The key is used only for comparing. What gets stored and displayed is still a spelling that came from the list or from the chosen file.

The standard library has two tools that look closer at hand, and I pass over both. fs::equivalent would recognise symbolic links too, but it asks the disk, fails when neither path exists, and could stall the row on a slow network mount. The history deliberately holds folders on removable media that may be unplugged, so a comparison that needs them present is wrong here. lexically_normal stays off the disk, but it also resolves ".." by text, and behind a symbolic link the parent may be a different folder from the one the text suggests. I leave ".." in the key, which at worst keeps a repeat and never merges two different folders. Letter case also stays significant in the key.

For the row, DistinctFolders returns each folder once, under the first spelling it meets. The history is ordered with the most recent entry first, so the first spelling is the most recent one. In the three-entry example the row now has "/home/docs" and "/srv/forms". Both the shown text and the Folder member come from the same surviving string, so the entry still leads where it says. The function takes a const history and only builds items, so the stored list is not touched by showing it.

An empty history still gives no folder items, so the separator and the two removal entries depend on items.empty() exactly as they do now. A history with at least one path always gives at least one folder item, because the first path can have no predecessor to match.

Choosing a file needs more care. By its description, Add moves a path that is already present, and I take that to be a comparison of strings, so "/home/docs" would land above an existing "/home/docs/" and both would stay. AddFolder first collects the entries that are either the identical string or a different folder. If that leaves something out, it rebuilds the list from them through Refill, and then it calls Add as before. With "/home/docs/" and "/srv/forms" in the list, choosing "/home/docs/a.rtf" now leaves "/home/docs" and "/srv/forms".

I keep the identical string among the collected entries on purpose. A history without variant spellings then never goes through Refill, and Add does the same move it does today. The order of the two steps matters as well. Add cuts a full list to make room for a new path, so removing the variant first means that a list of 30 entries loses only that variant, not its oldest folder too.

The lock is the trap in this approach. Refill switches Locked off while it works and restores it afterwards, which suits a removal the user asked for by name. Choosing a file is no such request, and a locked list is documented not to change. AddFolder therefore returns at once when history.Locked is set. Add would have refused in that state anyway, so a locked history behaves as it does now. The comment on Refill justifies ignoring the lock by the user's request, which no longer covers each caller, so it has to say who checks the lock.

"Remove Obsolete" is the natural moment to clean the stored list, because the user is asking for useless entries to go. In RemoveObsoleteFolders I compare each folder with those already kept, not with the whole list. If a spelling was not kept, a later spelling still gets its own directory check and its own onRemovableMedia call. Once a folder has been kept, its repeats are skipped without asking the disk or the callback again, so a caller may see fewer callback calls than before.

The cost is small. Each comparison builds keys for the paths it looks at, and with 30 entries at most that is a few hundred short paths for a row, with no disk access. Storing the keys beside the history would save some of that work, but it would need a second structure kept in step with the list, which is not worth it at this size.

Tests should pin down the row for a history with a trailing-separator variant, a doubled separator and a "." part, expecting one item with the first spelling. A path containing ".." should stay separate from its collapsed form. For TakeAnswer I would check that a variant is replaced, that a full list keeps its other 29 folders, and that a locked list holding a variant is unchanged. For RemoveObsoleteFolders, an existing folder in two spellings should leave the first, and an unplugged folder accepted by the callback should also remain once.

@@ -3,7 +3,9 @@
  * sets the start folder and runs the base dialog; PrepareRequest and TakeAnswer carry the
  * additions into the request and back out of the answer. TExSaveDocDialog maps between document
  * formats and filter indexes around such a run. The remaining functions work on plain strings and
- * the history list.
+ * the history list. Two paths in the history count as one folder when they differ only in doubled
+ * or trailing separators or in "." parts; what is stored and shown is still a path as it was
+ * given.
  */
 #include "shell/documents/ExFileDialogs.h"
 
@@ -21,7 +23,8 @@
 // numbers.
 constexpr const char* kFormatExtensions[] = {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"};
 
-// Puts the paths back in their order, whatever the list's lock says (the user asked for it).
+// Puts the paths back in their order, whatever the list's lock says. That suits a change the user
+// asked for; any other caller checks the lock first.
 void Refill(TFileList& list, const std::vector<std::string>& paths) {
   const bool locked = list.Locked;
   list.Locked = false;
@@ -30,6 +33,51 @@
   // Add puts a path on top, so the last one goes first: A, B, C is restored by adding C, B, A.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it, TFileList::kMaxEntries);
   list.Locked = locked;
+}
+
+// The path reduced to the parts that name the folder, for comparing only: "/home//docs/" and
+// "/home/./docs" both give "/home/docs". A ".." part stays, because behind a symbolic link it may
+// lead elsewhere than the text suggests. The disk is not asked, so folders that are missing or not
+// mounted can be compared too.
+fs::path FolderKey(const std::string& folder) {
+  fs::path key;
+  for (const fs::path& part : fs::path(folder)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key;
+}
+
+// Whether the folder is among the paths, in whatever spelling.
+bool ContainsFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  const fs::path key = FolderKey(folder);
+  for (const std::string& path : paths) {
+    if (FolderKey(path) == key) return true;
+  }
+  return false;
+}
+
+// Each folder once, under the first of its spellings; in a history that is the most recent one.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    if (!ContainsFolder(distinct, path)) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// Puts the folder on top of the history, in place of any other spelling of it.
+void AddFolder(TFileList& history, const std::string& folder) {
+  // Refill would override the lock, and choosing a file is no request to do that.
+  if (history.Locked) return;
+  const fs::path key = FolderKey(folder);
+  std::vector<std::string> others;
+  for (const std::string& path : history.Paths()) {
+    // The identical path stays: Add moves it to the top itself.
+    if (path == folder || FolderKey(path) != key) others.push_back(path);
+  }
+  // The other spellings go before Add, which cuts a full list to make room for a new path.
+  if (others.size() != history.Paths().size()) Refill(history, others);
+  history.Add(folder, TFileList::kMaxEntries);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
 void TExOpenDialog::TakeAnswer(const TFileDialogAnswer& answer) {
   OfferReadOnly = FOffered && !IsSaveDialog() && answer.ReadOnly;
   if (FolderHistory == nullptr) return;
-  for (const fs::path& file : answer.Files) FolderHistory->Add(file.parent_path().string(), TFileList::kMaxEntries);
+  for (const fs::path& file : answer.Files) AddFolder(*FolderHistory, file.parent_path().string());
 }
 
 bool TExSaveDocDialog::Run(TSaveDialogRequest& request) {
@@ -102,7 +150,10 @@
                                            const std::function<std::string(const std::string&)>& shorten,
                                            const std::string& separator) {
   std::vector<TFolderRowItem> items;
-  for (const std::string& folder : history.Paths()) items.push_back({frkFolder, shorten(folder), folder});
+  // The history itself may still hold a folder in several spellings; the row offers it once.
+  for (const std::string& folder : DistinctFolders(history.Paths())) {
+    items.push_back({frkFolder, shorten(folder), folder});
+  }
   if (!items.empty()) {
     items.push_back({frkSeparator, separator, std::string()});
     items.push_back({frkRemoveObsolete, "Remove Obsolete", std::string()});
@@ -115,6 +166,9 @@
 void RemoveObsoleteFolders(TFileList& history, const std::function<bool(const std::string&)>& onRemovableMedia) {
   std::vector<std::string> kept;
   for (const std::string& folder : history.Paths()) {
+    // Compared with the kept folders only: when one spelling was dropped, a later one still gets
+    // its own check.
+    if (ContainsFolder(kept, folder)) continue;
     std::error_code ec;
     // An error while checking also reads as "no directory", so such a folder is dropped unless it
     // is on removable media.
